The rule that decides whether a section can be designed at all is tested only through the member designs, and only for a few spoiled inputs. No test calls FlexuralSectionDesignable or ColumnSectionDesignable, and no test shows a rib marking its slab. Test both predicates directly: which inputs they refuse, the cover limit of a column, and that sound sections pass. Also cover ribs, strip foundations, outline columns and beams with a given flange that cannot be designed, and add column cases with bad sides and non-finite moments. A wrong verdict there means either a missing design or a meaningless one.

Section.h declares FlexuralSectionDesignable and ColumnSectionDesignable as the gate in front of the two kernels. The kernels are pure functions that rely on their callers to check the inputs first. The tests reach that gate only from behind, by spoiling a member and looking for zero steel and DESIGN_SECTION_INSUFFICIENT. If the gate stops checking one argument, a member test notices only when it happens to spoil exactly that argument.

The column table at the end shows how thin this coverage is. It has three cases: an unknown grade, a B2 of 5 cm, and a NaN axial force. The two moments are fixed at 10 and 5 for every case, so a non-finite moment is never tried. Neither B1 nor a negative side is tried either.

I want two layers. The first calls the predicates themselves, one argument at a time, starting from a section that passes. The second checks that each kind of member entry obeys the verdict, by giving no steel and setting the status bit on the right object. With only the first layer, an entry that ignores the gate would go unnoticed. With only the second, every argument would have to be spoiled through settings and geometry, which is slow to write and sometimes impossible.

For the first layer I put the argument lists into two small structs, FlexuralArguments and ColumnArguments, whose default values describe a sound section. A case then changes one field through a pointer to member. The alternative is to write out eight positional doubles in each call. With fck and fyk next to each other, and in a different order in the two functions, a mistake there is easy to make and hard to see. The structs write that order once for each function.

The bending rule asks for a finite, positive web width, effective depth, fyk and fck. Each of these is set to 0, -1, NaN and both infinities, first on a rectangle and then on a section with an 80 by 8 cm flange. The second pass matters because a check placed in only one of the two shapes would otherwise go unnoticed.

The moment needs different treatment, because it only has to be finite. Zero and negative moments must pass, since the kernel uses the magnitude, and so must 100000 t cm, since the gate does not judge size. For those accepted moments I also check that the kernel returns finite steel that is not negative. NaN and the infinities must be refused.

The flange counts only when hf is not 0. A width of 0 is therefore acceptable at hf = 0, which is how the web alone is passed, but it must be refused at hf = 8. For example, beff = 0 with hf = 0 gives true, while beff = 0 with hf = 8 gives false. A non-finite hf must also fail.

For columns, the interesting edge is the cover. The header says that B2 must be more than twice the cover, so equality fails. With B2 = 50, a cover of 24.5 gives 49 and passes, while a cover of 25 gives exactly 50 and is refused. A cover of 0 is allowed and a negative one is not. I do not add a case that compares B1 with the cover, because the header states that limit for B2 only.

One more column case separates the verdict from the result. A 40 by 50 column with no moments and 50 t has a relative axial force of 0.1, and the kernel's fit gives about -17.4 cm2. That section is designable, and comparing the negative area with the minimum steel is the callers' job. I assert both facts together, so that nobody later tightens the gate to refuse such a column.

A gate can also be wrong by refusing too much. The stress-block cases and the two-face column cases already describe ordinary sections, so I ask the predicate about the same inputs there, just before the kernel is called. This costs one expectation in each loop and ties the gate to sections that are known to produce steel.

On the member side, the rib needs a slab and a span, which its existing test builds line by line. I move that construction into a fixture helper, PlaceRib, and use it in both rib tests. The dimensions stay 12 by 30 cm with an 8 cm slab, and the existing test still sets its own lengths. The new test first designs a sound waffle rib and sees an unmarked slab. It then spoils the grade, the width, the height or the moment, and expects no steel for either sign and a marked slab.

The overload of DesignBeamBending that takes a BeamFlange needs two kinds of check. Given the flange from GetBeamBendingFlange, it must return the same faces as the overload that looks the flange up. Given an infinite thickness or width, sagging must give no steel and mark the beam, while hogging at -20 t m must still give the steel of the web alone and leave the beam unmarked. I use infinity rather than a zero width here, because an entry could reasonably take a flange without width as no flange at all.

Strip foundations and outline columns follow the same pattern. The foundation is designed once while sound, and then spoiled by a 4 cm height under a 5 cm cover, by a missing stem width, or by a non-finite moment. The outline column does not read B1 and B2, so it is spoiled through its grade, a non-finite moment, or an outline only 4 cm across, which is below twice the 2.5 cm cover.

The column table gains its own moment columns, and the three existing cases keep their old values of 10 and 5. With the new cases, a NaN first moment must give zero required steel, a marked column, and finite moments and force in the record, through the same assertions that the NaN force already meets. I avoid cases that depend on settings whose meaning I would have to guess. How the entries clean a non-finite force is probably the same for all three values in the record, since the existing assertions already look at all three.

@@ -1,5 +1,6 @@
 // The section kernels against their own formulas worked by hand and against stress-block and strain-compatibility
-// designs from first principles; the member entries' faces, flanges and the sections that cannot be designed.
+// designs from first principles; the rule by which a section can be designed at all; the member entries' faces,
+// flanges and the sections that cannot be designed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
 double CompressionRatio(const FlangeHand& f) {
   return 1.15 * (f.mr - 0.8696 * f.Kw * (f.k.u / 2 - 0.8 * f.Kw)) / f.k.q;
 }
+
+// The arguments of the two kernels and of their rules, a sound section until a test spoils one of them.
+struct FlexuralArguments {
+  double a = 1000, c = 3, bw = 30, d = 57, beff = 0, hf = 0, fyk = 4200, fck = 250;
+  bool Designable() const { return FlexuralSectionDesignable(a, c, bw, d, beff, hf, fyk, fck); }
+  FlexuralSteel Design() const { return DesignFlexuralSection(a, c, bw, d, beff, hf, fyk, fck); }
+};
+struct ColumnArguments {
+  double m1 = 1500, m2 = 900, n = 100, b1 = 40, b2 = 50, fck = 0.25, fyk = 4.2, c = 3;
+  bool Designable() const { return ColumnSectionDesignable(m1, m2, n, b1, b2, fck, fyk, c); }
+  double Design() const { return ColumnBiaxialSteel(m1, m2, n, b1, b2, fck, fyk, c); }
+};
+const double kNotFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+const double kNotFinitePositive[] = {0, -1, std::nan(""), HUGE_VAL, -HUGE_VAL};
 
 void ExpectSteel(const FlexuralSteel& expected, const FlexuralSteel& actual, const char* what) {
   EXPECT_NEAR(expected.tension, actual.tension, 1e-9) << what;
@@ -184,6 +199,7 @@
     const BlockDesign hand = StressBlock(c.moment, c.bw, c.d, c.beff, c.hf, c.fck, 4200);
     EXPECT_NEAR(c.handSteel, hand.steel, 0.005) << c.what;
     const double hf = c.beff == c.bw ? 0 : c.hf;
+    EXPECT_TRUE(FlexuralSectionDesignable(c.moment * 100, c.c, c.bw, c.d, c.beff, hf, 4200, c.fck)) << c.what;
     const FlexuralSteel steel = DesignFlexuralSection(c.moment * 100, c.c, c.bw, c.d, c.beff, hf, 4200, c.fck);
     EXPECT_EQ(0, steel.compression) << c.what;
     EXPECT_GE(steel.tension, hand.steel) << c.what;
@@ -210,6 +226,68 @@
   const double moment = (0.85 * fcd * b * a * (d - a / 2) + steel.compression * compressionStress(x) * (d - dc)) / 1e5;
   EXPECT_GT(moment, 50);
   EXPECT_LT(moment, 51);
+}
+
+// The rule by which a bending section can be designed, one argument spoiled at a time
+
+TEST(SectionDesignability, ABendingSectionNeedsAFinitePositiveWebDepthAndStrengths) {
+  struct Case {
+    const char* what;
+    double FlexuralArguments::*field;
+  };
+  const Case cases[] = {
+      {"web width", &FlexuralArguments::bw},
+      {"effective depth", &FlexuralArguments::d},
+      {"fyk", &FlexuralArguments::fyk},
+      {"fck", &FlexuralArguments::fck},
+  };
+  for (double hf : {0.0, 8.0}) {
+    FlexuralArguments sound;
+    sound.hf = hf;
+    sound.beff = hf == 0 ? 0 : 80;
+    EXPECT_TRUE(sound.Designable()) << "hf " << hf;
+    for (const Case& c : cases)
+      for (double value : kNotFinitePositive) {
+        FlexuralArguments section = sound;
+        section.*(c.field) = value;
+        EXPECT_FALSE(section.Designable()) << c.what << " " << value << ", hf " << hf;
+      }
+  }
+}
+
+TEST(SectionDesignability, ABendingMomentOnlyHasToBeFinite) {
+  FlexuralArguments section;
+  for (double moment : {0.0, 1000.0, -1000.0, 100000.0}) {
+    section.a = moment;
+    EXPECT_TRUE(section.Designable()) << moment;
+    const FlexuralSteel steel = section.Design();
+    EXPECT_TRUE(std::isfinite(steel.tension) && std::isfinite(steel.compression)) << moment;
+    EXPECT_GE(steel.tension, 0) << moment;
+    EXPECT_GE(steel.compression, 0) << moment;
+  }
+  for (double moment : kNotFinite) {
+    section.a = moment;
+    EXPECT_FALSE(section.Designable()) << moment;
+  }
+}
+
+TEST(SectionDesignability, AFlangeNeedsItsWidthOnlyWhenItHasAThickness) {
+  FlexuralArguments section;
+  for (double beff : {0.0, 30.0, 80.0}) {
+    section.beff = beff;
+    EXPECT_TRUE(section.Designable()) << "no thickness, beff " << beff;
+  }
+  section.hf = 8;
+  EXPECT_TRUE(section.Designable());
+  for (double beff : kNotFinitePositive) {
+    section.beff = beff;
+    EXPECT_FALSE(section.Designable()) << "beff " << beff;
+  }
+  section.beff = 80;
+  for (double hf : kNotFinite) {
+    section.hf = hf;
+    EXPECT_FALSE(section.Designable()) << "hf " << hf;
+  }
 }
 
 // The column kernel
@@ -336,6 +414,7 @@
   };
   for (const Case& c : {Case{40, 40, 100, 20}, Case{40, 40, 60, 20}, Case{30, 60, 80, 25}, Case{50, 50, 200, 30},
                         Case{30, 30, 40, 6}, Case{40, 60, 150, 35}}) {
+    EXPECT_TRUE(ColumnSectionDesignable(c.M1 * 100, 0, c.N, c.b, c.h, 0.25, 4.2, 4)) << c.b << "x" << c.h;
     const double steel = ColumnBiaxialSteel(c.M1 * 100, 0, c.N, c.b, c.h, 0.25, 4.2, 4);
     ASSERT_GT(steel, 0);
     const double all = StrainCompatibilityMoment(steel, c.N, c.b, c.h, false);
@@ -343,6 +422,60 @@
     EXPECT_NEAR(c.M1, all, 0.06 * c.M1) << c.b << "x" << c.h << " N " << c.N;
     EXPECT_GT(two, c.M1) << c.b << "x" << c.h << " N " << c.N;
     EXPECT_LT(two, 1.3 * c.M1) << c.b << "x" << c.h << " N " << c.N;
+  }
+}
+
+// The rule by which a column can be designed
+
+TEST(SectionDesignability, AColumnNeedsFinitePositiveSidesAndStrengths) {
+  struct Case {
+    const char* what;
+    double ColumnArguments::*field;
+  };
+  const Case cases[] = {
+      {"B1", &ColumnArguments::b1},
+      {"B2", &ColumnArguments::b2},
+      {"fck", &ColumnArguments::fck},
+      {"fyk", &ColumnArguments::fyk},
+  };
+  EXPECT_TRUE(ColumnArguments{}.Designable());
+  for (const Case& c : cases)
+    for (double value : kNotFinitePositive) {
+      ColumnArguments column;
+      column.*(c.field) = value;
+      EXPECT_FALSE(column.Designable()) << c.what << " " << value;
+    }
+}
+
+TEST(SectionDesignability, AColumnsForcesOnlyHaveToBeFinite) {
+  for (double ColumnArguments::*force : {&ColumnArguments::m1, &ColumnArguments::m2, &ColumnArguments::n}) {
+    ColumnArguments column;
+    for (double value : {0.0, -500.0}) {
+      column.*force = value;
+      EXPECT_TRUE(column.Designable()) << value;
+    }
+    for (double value : kNotFinite) {
+      column.*force = value;
+      EXPECT_FALSE(column.Designable()) << value;
+    }
+  }
+  // The rule does not judge the result: n = 0.1 without moments can be designed, and its area is negative.
+  ColumnArguments small;
+  small.m1 = small.m2 = 0;
+  small.n = 50;
+  EXPECT_TRUE(small.Designable());
+  EXPECT_LT(small.Design(), 0);
+}
+
+TEST(SectionDesignability, AColumnsCoverMayBeNothingButLeavesB2MoreThanTwiceItsDepth) {
+  ColumnArguments column;  // B2 = 50
+  for (double cover : {0.0, 3.0, 24.5}) {
+    column.c = cover;
+    EXPECT_TRUE(column.Designable()) << cover;
+  }
+  for (double cover : {25.0, 30.0, -1.0, std::nan(""), HUGE_VAL}) {
+    column.c = cover;
+    EXPECT_FALSE(column.Designable()) << cover;
   }
 }
 
@@ -406,6 +539,19 @@
       window_->m_objects->Add(slab);
       beam->AddChild(slab);
     }
+  }
+  // Makes the span a rib 12 wide, 30 deep and 10 m long of a new ribbed slab 8 cm thick, and gives the slab.
+  CSlab* PlaceRib(CRibSpan& span) {
+    auto* slab = new CSlab(window_.get(), 0);
+    window_->m_objects->Add(slab);
+    slab->m_construction = SLAB_RIBBED;
+    slab->m_thickness = 0.08;
+    span.m_slab = slab;
+    span.m_width = 0.12;
+    span.m_height = 0.30;
+    span.m_start = {0, 0};
+    span.m_end = {0, 10};
+    return slab;
   }
   double beams_ = 0;
 };
@@ -468,15 +614,8 @@
 }
 
 TEST_F(SectionDesign, ARibTakesItsSlabAsFlangeWhenSaggingKeepsTinyMomentsAndReadsItsSystemsSteel) {
-  auto* slab = new CSlab(window_.get(), 0);
-  window_->m_objects->Add(slab);
-  slab->m_construction = SLAB_RIBBED;
-  slab->m_thickness = 0.08;
   CRibSpan span;
-  span.m_slab = slab;
-  span.m_width = 0.12;
-  span.m_height = 0.30;
-  span.m_start = {0, 0};
+  CSlab* slab = PlaceRib(span);
   struct Case {
     double length;  // m
     double beff;    // the smaller of 12 + 12·8 and 12 + 12·length
@@ -615,6 +754,30 @@
   EXPECT_EQ(0, faces.bottom.m_steel);
 }
 
+TEST_F(SectionDesign, AGivenFlangeDesignsAsTheBeamsOwnAndStopsOnlySaggingWhenItIsNotFinite) {
+  CBeam* beam = Beam3060();
+  AddSlabs(beam);
+  const BeamFlange flange = GetBeamBendingFlange(beam);
+  EXPECT_NEAR(12, flange.thickness, 1e-9);
+  EXPECT_NEAR(30 + std::min(12 * 12.0, 12 * MemberSpanLength(beam)), flange.width, 1e-9);
+  for (double moment : {20.0, -20.0}) {
+    const FaceDesign own = DesignBeamBending(beam, moment, 1);
+    const FaceDesign given = DesignBeamBending(beam, moment, 1, flange);
+    EXPECT_TRUE(own.top == given.top && own.bottom == given.bottom) << moment;
+  }
+  const double web = DesignFlexuralSection(2000, 3, 30, 57, 0, 0, 4200, 250).tension;
+  for (const BeamFlange& spoiled : {BeamFlange{HUGE_VAL, flange.width}, BeamFlange{flange.thickness, HUGE_VAL}}) {
+    CBeam* other = Beam3060();
+    // Hogging never meets the flange.
+    EXPECT_DOUBLE_EQ(web, DesignBeamBending(other, -20, 1, spoiled).top.m_steel);
+    EXPECT_FALSE(other->HasStatus(DESIGN_SECTION_INSUFFICIENT));
+    const FaceDesign sagging = DesignBeamBending(other, 20, 1, spoiled);
+    EXPECT_EQ(0, sagging.top.m_steel);
+    EXPECT_EQ(0, sagging.bottom.m_steel);
+    EXPECT_TRUE(other->HasStatus(DESIGN_SECTION_INSUFFICIENT));
+  }
+}
+
 TEST_F(SectionDesign, AFlangeTwiceAsDeepAsTheWebLeavesNoSteelRatherThanAnInfiniteOne) {
   // A 30/30 beam beside 54 cm slabs: phi = hf / H equals u = 2d / H, and the flanged rule divides by u - phi.
   CBeam* beam = Beam3060();
@@ -633,6 +796,89 @@
   EXPECT_TRUE(beam->HasStatus(DESIGN_SECTION_INSUFFICIENT));
 }
 
+TEST_F(SectionDesign, ARibThatCannotBeDesignedGetsNoSteelAndMarksItsSlab) {
+  struct Case {
+    const char* what;
+    int32_t steelGrade;
+    double width, height, moment;
+  };
+  const Case cases[] = {
+      {"unknown steel grade", 7, 0.12, 0.30, 1},
+      {"no width", 420, 0, 0.30, 1},
+      {"lower than its cover", 420, 0.12, 0.01, 1},
+      {"moment not a number", 420, 0.12, 0.30, std::nan("")},
+      {"infinite moment", 420, 0.12, 0.30, HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    g_designSettings->m_project.m_steelClasses[6] = 420;
+    CRibSpan span;
+    CSlab* slab = PlaceRib(span);
+    slab->m_construction = SLAB_WAFFLE;
+    EXPECT_GT(DesignRibBending(&span, 1, 1).bottom.m_steel, 0) << c.what;
+    EXPECT_FALSE(slab->HasStatus(DESIGN_SECTION_INSUFFICIENT)) << c.what;
+    g_designSettings->m_project.m_steelClasses[6] = c.steelGrade;
+    span.m_width = c.width;
+    span.m_height = c.height;
+    for (double moment : {c.moment, -c.moment}) {
+      const FaceDesign faces = DesignRibBending(&span, moment, 1);
+      EXPECT_EQ(0, faces.top.m_steel) << c.what;
+      EXPECT_EQ(0, faces.bottom.m_steel) << c.what;
+    }
+    EXPECT_TRUE(slab->HasStatus(DESIGN_SECTION_INSUFFICIENT)) << c.what;
+  }
+}
+
+TEST_F(SectionDesign, AStripFoundationWithoutDepthStemOrFiniteMomentGetsNoSteelAndIsMarked) {
+  struct Case {
+    const char* what;
+    double thickness, height, moment;
+  };
+  const Case cases[] = {
+      {"lower than its cover", 0.5, 0.04, 30},
+      {"no stem", 0, 1.0, 30},
+      {"moment not a number", 0.5, 1.0, std::nan("")},
+      {"infinite moment", 0.5, 1.0, HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    CStripFoundation* foundation = Foundation();
+    EXPECT_GT(DesignStripFoundationBending(foundation, 30, 1).top.m_steel, 0) << c.what;
+    EXPECT_FALSE(foundation->HasStatus(DESIGN_SECTION_INSUFFICIENT)) << c.what;
+    foundation->m_thickness = c.thickness;
+    foundation->m_height = c.height;
+    for (double moment : {c.moment, -c.moment}) {
+      const FaceDesign faces = DesignStripFoundationBending(foundation, moment, 1);
+      EXPECT_EQ(0, faces.top.m_steel) << c.what;
+      EXPECT_EQ(0, faces.bottom.m_steel) << c.what;
+    }
+    EXPECT_TRUE(foundation->HasStatus(DESIGN_SECTION_INSUFFICIENT)) << c.what;
+  }
+}
+
+TEST_F(SectionDesign, AnOutlineColumnThatCannotBeDesignedGetsNoSteelAndIsMarked) {
+  struct Case {
+    const char* what;
+    int32_t grade;
+    double halfDepth, moment;  // m, t m
+  };
+  const Case cases[] = {
+      {"unknown grade", 0, 0.3, 30},
+      {"thinner than twice the cover", 25, 0.02, 30},
+      {"moment not a number", 25, 0.3, std::nan("")},
+  };
+  for (const Case& c : cases) {
+    g_designSettings->m_project.m_concreteClasses[0] = c.grade;
+    const double y = c.halfDepth;
+    CColumn* column = OutlineColumn({{-0.2, y}, {0.2, y}, {0.2, -y}, {-0.2, -y}});
+    CColumnDesignRecord record;
+    record.m_moment1 = c.moment;
+    record.m_moment2 = -10;
+    record.m_axialForce = -120;
+    DesignColumnForCombination(column, 1, record, 4, 0, 0, 0);
+    EXPECT_EQ(0, record.m_requiredSteel) << c.what;
+    EXPECT_TRUE(column->HasStatus(DESIGN_SECTION_INSUFFICIENT)) << c.what;
+  }
+}
+
 TEST_F(SectionDesign, AStripFoundationOrColumnOfAnUnknownGradeGivesNoSteelAndOnlyFiniteRecords) {
   g_designSettings->m_project.m_concreteClasses[2] = 99;
   CStripFoundation* foundation = Foundation();
@@ -644,19 +890,24 @@
   struct Case {
     const char* what;
     int32_t grade;
-    double b1, b2, n;
+    double b1, b2, m1, m2, n;
   };
   const Case cases[] = {
-      {"unknown grade", 0, 40, 40, 80},
-      {"B2 no more than twice the cover", 25, 40, 5, 80},
-      {"non-finite force", 25, 40, 40, std::nan("")},
+      {"unknown grade", 0, 40, 40, 10, 5, 80},
+      {"B2 no more than twice the cover", 25, 40, 5, 10, 5, 80},
+      {"B1 zero", 25, 0, 40, 10, 5, 80},
+      {"B2 negative", 25, 40, -40, 10, 5, 80},
+      {"first moment not a number", 25, 40, 40, std::nan(""), 5, 80},
+      {"second moment infinite", 25, 40, 40, 10, HUGE_VAL, 80},
+      {"non-finite force", 25, 40, 40, 10, 5, std::nan("")},
+      {"infinite force", 25, 40, 40, 10, 5, -HUGE_VAL},
   };
   for (const Case& c : cases) {
     g_designSettings->m_project.m_concreteClasses[0] = c.grade;
     CColumn* column = Column();
     CColumnDesignRecord record;
-    record.m_moment1 = 10;
-    record.m_moment2 = 5;
+    record.m_moment1 = c.m1;
+    record.m_moment2 = c.m2;
     record.m_axialForce = c.n;
     DesignColumnForCombination(column, 2, record, 3, 0, c.b1, c.b2);
     EXPECT_EQ(0, record.m_requiredSteel) << c.what;
